When the page gives a file chooser a default path that names a file, the path sets the folder and the name but not the file type filter. A suggested "report.json" can therefore open under a text filter, and a preselected file can sit behind a filter that excludes it. The chooser should start on the first filter that fits that file. A suggested save name without an extension should leave the filter alone.

`apply_default_path` decides where a chooser starts. A save gets its name through `gtk_file_chooser_set_current_name`, and an open gets an existing file through `gtk_file_chooser_set_filename`. Neither branch touches the active filter, although the open and save options both carry a list of filters next to the default path. As far as I know, GTK then starts on the first filter that was added, whatever the file is called. The name and the type shown beside it can therefore disagree from the start.

The filter should follow from the file name, so this function is the right place for the choice. I could compare `p.extension()` with the extension strings in the options, but that would mean passing those strings in and writing the matching rules a second time. It would also fail for an extension such as "tar.gz", because `extension()` returns only ".gz". GTK can answer the question itself: `gtk_file_chooser_list_filters` gives the chooser's filters, and `gtk_file_filter_filter` tells whether one of them accepts a display name. The choice then agrees with what the chooser will list. This relies on the filters being in place before `apply_default_path` runs, which is probably the order already but has to be checked in both dialogs.

Take a save with the default path "/data/report.json" and two filters, Text for "txt" and JSON for "json". Today the name field gets "report.json" and the filter is left alone, so the dialog probably opens on Text. With the new lines Text rejects the name, JSON accepts it, and JSON becomes active. If the default path is "/data/report", the name is still typed in and the filter stays as it is. Without that exception a catch-all filter would be the only match and would displace Text, although a bare name says nothing about its type.

An open is different, because the file exists and has to be visible. A file called "Makefile" should move the chooser to a catch-all filter if that is the first one to accept it, so the open branch has no extension check. The filter is set before the file is selected, so that the old filter cannot get in the way of the selection. A missing file still changes nothing but the folder for an open, and a default path that is a folder returns before either branch. If no filter accepts the name, the current one stays.

Two details need care. File names on Linux are byte strings, while a display name must be UTF-8, so the name goes through `text::to_valid_utf8` first. The caller owns the list that GTK returns but not the filters in it, so `g_slist_free` is the right call. A test should read `gtk_file_chooser_get_filter` after a save with a matching second filter, a save without an extension, a name that no filter accepts, and an open of an existing file.

@@ -53,8 +53,29 @@
   }
 }
 
+// Makes the first filter that accepts `name` the active one, so that the chooser opens on the type
+// of the file it starts with. When none accepts it, the chooser keeps the filter it has.
+void activate_matching_filter(GtkFileChooser* chooser, const fs::path& name) {
+  // A display name has to be valid UTF-8, which the bytes of a file name need not be.
+  const std::string display_name = text::to_valid_utf8(name.native());
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* n = filters; n; n = n->next) {
+    auto* filter = static_cast<GtkFileFilter*>(n->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  // The caller owns the list alone; the filters in it belong to the chooser.
+  g_slist_free(filters);
+}
+
 // Where the chooser starts: a folder opens as the current folder, a file is selected in its
-// folder (or, for a save, named in it).
+// folder (or, for a save, named in it) under the first filter that fits it. Needs the filters to
+// have been added.
 void apply_default_path(GtkFileChooser* chooser, const std::optional<std::string>& default_path, bool save) {
   if (!default_path || default_path->empty()) return;
   std::error_code ec;
@@ -71,7 +92,12 @@
   // which therefore has to exist.
   if (save) {
     if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+    // A name without an extension says nothing of its type; a filter for all files must not win
+    // by it.
+    if (p.has_extension()) activate_matching_filter(chooser, p.filename());
   } else if (fs::exists(p, ec)) {
+    // Comes first, so that the file is not selected behind a filter that hides it.
+    activate_matching_filter(chooser, p.filename());
     gtk_file_chooser_set_filename(chooser, p.c_str());
   }
 }
